In a model-object bracket, the result of qorTerrain_ModelObjectShading depends on call order. A level of detail added after the shading call gets no flat copy, although it belongs to the same object, and the call still returns S_OK. A flat copy is also kept when shading its vertices failed partway, so part of it can still be lit. Every loaded level should get its flat copy whichever call comes first, and a level should have no flat copy rather than one whose shading failed. Return values stay as they are, and shading must not carry over to the next object.

The problem starts in qorTerrain_ModelObjectShading. It stores the mode, the limit and the colour on the object, then walks o->lods and makes a flat copy for each loaded level it finds. That walk is the only moment at which copies are made. qorTerrain_ModelObjectLOD loads a model, appends the level and returns S_OK without looking at the shading at all, so a level that joins the list after the walk never gets a copy.

The comment above the shading function admits this by saying that the call belongs after the qorTerrain_ModelObjectLOD calls. Nothing enforces that order, though, and nothing reports a mistake. The object carries one shading mode and one colour for all its levels, so a caller has good reason to expect that every loaded level follows them.

Take a concrete sequence: a first level at distance 0, then shading with colour 0x00808080, then a second level at distance 200, with both models loading. Today the first level ends with l->flat set and the second ends with l->flat null, and all three calls return S_OK. The object is then half prepared: when the second level is chosen for drawing, it probably looks different from the first for no reason that the caller can see. With the change, both levels hold a copy made with 0xFF808080, which is the stored colour with full alpha.

There is a second weakness in the same loop. The result of qorModel_ProcessVertices is ignored, and l->flat already points at the clone before any vertex is processed. If the processing is refused, the level keeps an unshaded clone under the name flat, which is simply the lit model a second time.

The callback has a quieter form of the same fault. When AllocBlock returns null, ShadeVerticesFlat returns without setting its outputs, and it has no return value through which it could say so. Suppose a model has two lit subsets of 4 and 6 vertices. The blocks needed are 96 and 144 bytes. If the first is granted and the second is not, the clone ends with one flat subset and one lit subset, and it is kept. After the change that clone is closed and l->flat stays null.

Null is the right answer for a failed copy because it is already a possible one. Today a failed qorModel_Clone leaves l->flat null, and the loop goes on to the next level. Code that reads the field therefore has to cope with a loaded level that has no copy, so I am not introducing a new state, only using the existing one for the other ways of failing. How the renderer falls back in that case is still worth checking.

For the call order I see two other routes. One is to refuse a level that comes after the shading call, but that would turn a call that succeeds today into E_FAIL and could break working callers. The other is to postpone all copies until the bracket closes, but then l->flat would no longer be filled when the shading call returns, which is a difference that existing callers or tests may notice. Making the copy as soon as both the level and the shading are known keeps today's timing for the usual order and fills the gap for the other one.

That means the same work is needed in two places, so it moves into one helper, MakeFlatCopy, which takes the object and the level. It closes any earlier copy, clones the model into a local pointer, processes the clone, and stores it in l->flat only when everything has succeeded. Using a local pointer means that the level never holds a half-made copy, not even briefly, and there is a single point at which the copy becomes visible.

The helper also takes over setting g_flatColour. The variable has to stay at file level because the callback has no parameter for it, but the lasting source of the colour should be o->shadingColour. Setting it from the object immediately before the processing means that a later level cannot pick up a value left by something else. The forced alpha of 0xFF000000 moves along with it, since its purpose is unchanged: the material's own alpha passes through the multiplication. A failed allocation travels the other way by the same means: the callback sets g_flatIncomplete, and the helper clears that flag before processing and reads it afterwards.

qorTerrain_ModelObjectLOD needs to know whether shading has been requested at all. I do not want to infer that from shadingMode or shadingColour, because zero may be a legitimate value for either, and the present loop makes copies whatever the mode is. A separate g_shaded flag, kept next to g_placed, says exactly what is meant. An object for which the shading call is never made gets no copies, just as today.

The flag has to follow the life of the bracket. If it survived into the next one, the levels of an object that never asked for shading would receive copies in that object's initial colour. qorTerrain_BeginModelObject and qorTerrain_EndModelObject both reset g_placed already, so g_shaded is reset beside it in both.

A few cases must stay as they are. A level whose model failed to load is skipped by the helper, which performs the same test on l->loaded and l->model that the loop performs now. A repeated shading call still replaces every existing copy with one in the new colour. The limit is still only stored. Vertices in a format that the callback does not handle are still passed over and do not count as a failure, because the new flag is set only where the block could not be allocated. The return values do not change either: a level without its copy still gives S_OK, as a failed clone does now.

One thing I rely on is the contract of the model library. Its results are 0 on success and E_FAIL for a refusal, so treating a failed qorModel_ProcessVertices as a reason to drop the copy follows that contract. It should not be triggered by a callback that merely leaves its outputs unset, since that is the documented way to keep the vertices, but this deserves a quick check against a model with an unhandled format.

Tests should pin the order first: shading before, between and after the levels should give a copy on every loaded level, with the same vertex format and colour in each case. A second bracket without a shading call, opened straight after a shaded one, should produce levels whose flat is null. A level that fails to load after shading should still be appended, with no copy and S_OK. Calling the shading twice with different colours should leave all copies in the second colour, including that of a level added between the two calls. If the block allocator can be made to fail in a test, a model with two subsets should end with no flat copy at all and with its lit model untouched.

@@ -17,9 +17,15 @@
 // The object in the bracket joins the terrain once its instances are placed;
 // until then it is the bracket's.
 bool g_placed = false;
-// Kept at file level because the ShadeVerticesFlat callback has no parameter for it;
-// qorTerrain_ModelObjectShading sets it before it processes any vertices.
+// Whether qorTerrain_ModelObjectShading has run in this bracket. From then on a level gets its flat
+// copy as it joins the list; before that no shading has been asked for and none is made.
+bool g_shaded = false;
+// These two are kept at file level because the ShadeVerticesFlat callback has no parameter or
+// result for them. MakeFlatCopy sets both before it processes any vertices: the colour is what the
+// callback bakes in, and the flag tells MakeFlatCopy afterwards that some vertices stayed lit
+// because there was no memory for their replacement.
 uint32_t g_flatColour = 0xFFFFFFFFu;
+bool g_flatIncomplete = false;
 
 // Null both before the module is initialised and outside a bracket, so one null test covers both
 // refusals.
@@ -48,7 +54,11 @@
     colour |= uint32_t(float(a) * (float(b) / 255.0f)) << shift;
   }
   uint8_t* out = static_cast<uint8_t*>(AllocBlock(count * 24));
-  if (!out) return;
+  if (!out) {
+    // These vertices stay lit, so the copy as a whole is not flat and must not be kept.
+    g_flatIncomplete = true;
+    return;
+  }
   const uint8_t* in = static_cast<const uint8_t*>(vertices);
   for (DWORD i = 0; i < count; ++i) {
     // The position keeps its place, the colour goes in at byte 12, and the texture pair moves from
@@ -61,6 +71,28 @@
   *outVertices = out;
 }
 
+// Gives a loaded level its flat copy in the object's shading colour, in place of any earlier one.
+// If the clone, the processing or a vertex block fails, the level is left without a copy: l->flat
+// is null then, never a model that is still lit in part because its shading failed.
+void MakeFlatCopy(const TerrainModelObject* o, TerrainModelLOD* l) {
+  if (!l->loaded || !l->model) return;
+  // Clearing the pointer keeps a failure further down from leaving a closed handle behind.
+  if (l->flat) qorModel_CloseHandle(l->flat);
+  l->flat = nullptr;
+  // Works on a clone so that l->model keeps its normals and its lit format.
+  ModelData* copy = nullptr;
+  if (FAILED(qorModel_Clone(l->model, &copy)) || !copy) return;
+  // Full alpha here lets the material's own alpha pass through the multiplication unchanged.
+  g_flatColour = uint32_t(o->shadingColour) | 0xFF000000u;
+  g_flatIncomplete = false;
+  HRESULT hr = qorModel_ProcessVertices(copy, ShadeVerticesFlat);
+  if (FAILED(hr) || g_flatIncomplete) {
+    qorModel_CloseHandle(copy);
+    return;
+  }
+  l->flat = copy;
+}
+
 }  // namespace
 
 // Brackets do not nest: a second begin fails until qorTerrain_EndModelObject has run.
@@ -68,6 +100,7 @@
   ModuleState& st = State();
   if (!st.initialised || st.openModelObject || !name) return E_FAIL;
   st.openModelObject = new TerrainModelObject(name);
+  g_shaded = false;
   g_placed = false;
   return S_OK;
 }
@@ -85,6 +118,9 @@
   l->loaded = SUCCEEDED(qorModel_LoadModel(model, &l->model)) && l->model ? 1 : 0;
   // Other code here tests the pointer itself, so a failed load must not leave a value in it.
   if (!l->loaded) l->model = nullptr;
+  // The shading call has already walked the list, so a level that comes after it is shaded here. A
+  // copy that cannot be made does not fail the call, just as in qorTerrain_ModelObjectShading.
+  if (g_shaded) MakeFlatCopy(o, l);
   if (o->lods) o->lods->Append(l); else o->lods = l;
   return S_OK;
 }
@@ -107,23 +143,15 @@
   return S_OK;
 }
 
-// Makes flat copies only for levels already in the list, so it belongs after the
-// qorTerrain_ModelObjectLOD calls. The limit is just stored: every loaded level is processed.
+// Makes the flat copies of the levels already in the list; qorTerrain_ModelObjectLOD makes those of
+// the levels still to come, so the two calls may come in either order. A repeated call replaces the
+// earlier copies. The limit is just stored: every loaded level is processed.
 HRESULT qorTerrain_ModelObjectShading(int mode, int limit, DWORD colour) {
   TerrainModelObject* o = Open();
   if (!o) return E_FAIL;
   o->shadingMode = mode, o->shadedLodLimit = limit, o->shadingColour = colour;
-  // Full alpha here lets the material's own alpha pass through the multiplication unchanged.
-  g_flatColour = colour | 0xFF000000u;
-  for (TerrainModelLOD* l = o->lods; l; l = l->Next()) {
-    if (!l->loaded || !l->model) continue;
-    // A repeated call replaces the earlier copy; clearing the pointer keeps a failed clone from
-    // leaving a closed handle behind.
-    if (l->flat) qorModel_CloseHandle(l->flat);
-    l->flat = nullptr;
-    // Works on a clone so that l->model keeps its normals and its lit format.
-    if (SUCCEEDED(qorModel_Clone(l->model, &l->flat)) && l->flat) qorModel_ProcessVertices(l->flat, ShadeVerticesFlat);
-  }
+  g_shaded = true;
+  for (TerrainModelLOD* l = o->lods; l; l = l->Next()) MakeFlatCopy(o, l);
   return S_OK;
 }
 
@@ -172,6 +200,8 @@
   // An object whose instances were never placed belongs to no terrain: it goes with the bracket.
   if (!g_placed) delete o;
   st.openModelObject = nullptr;
+  // The next object starts without shading until it asks for its own.
+  g_shaded = false;
   g_placed = false;
   return S_OK;
 }
